TMTable can hide rows through a record filter: while Filtered is on, the rows that the filter rejects should drop out of walking, Locate, row positions and IsEmpty, while RecordCount still counts them. The tests never set such a filter. They only switch Filtered on without one and then look at RecordCount, which cannot show a hidden row. Please cover the record filter for walking, searching, sorting, positions, bookmarks, an all-hidden table, and switching or replacing the filter. Also make the existing Filtered check prove that its row stays reachable. Table behaviour must not change.

TMTable has two things that go by the name of filter. The filter text is never evaluated and always reads empty. The record filter is a handler given to SetRecordFilter, and it takes effect while Filtered is on. The tests deal with the first only. No test passes a handler, so the part that really hides rows has no check at all.

The one test that touches this area, filter_is_never_evaluated, is also weaker than its comment. It says that switching the filter on hides no row, and it supports that with RecordCount being 1. But RecordCount is the size of the row storage and stays the count of all rows whatever is filtered. If the switch wrongly hid row a, that check would still see 1 and pass.

RowCount and a walk from First to Eof are the calls that do notice a hidden row. With a single row a and Filtered on but no handler set, RowCount has to be 1 and Column("Name") has to give a. I put both beside the existing RecordCount check and keep that one, because the total is still worth pinning. The comment there should also say that no record filter is set, since that is the reason why the row stays.

For the new cases I want one simple rule for hiding rows. The Add helper already takes a name and a quantity, so a filter that accepts a row when its Qty is at least a given number lets each test decide through its data which rows disappear. A small fixture helper, ShowQtyFrom, sets this handler and switches Filtered on. Writing the lambda out in each test would bury the expectations under repeated setup.

The handler receives a const TLwDataSet and is called with the dataset standing on the row in question, so it reads Qty through FieldValue. It must not go through the fixture's table or move anything. A null Qty has to mean something as well, and VarToIntOrZero reads it as 0, which any positive limit rejects.

Walking is the most basic case, and its difficult spots are the ends. I use five rows, a to e, where only b and d have Qty 5, so hidden rows lie before, between and after the visible ones. With ShowQtyFrom(5), First stands on b and Next goes to d without Eof. The following Next sets Eof and leaves the table on d, although e still follows in storage. Going back from Last mirrors this: d, then b, then Bof while the table stays on b.

Locate needs a case where the filter changes the answer and not only the path. The rows are a with 1, b with 2 and a second a with 3. With ShowQtyFrom(2), searching for a must find the row with 3, where an unfiltered table standing on b might well stop at the first a. Searching for Qty 1 must fail and leave the table on b. Once Filtered is off, the same search for Qty 1 succeeds, which proves that the row was hidden and not lost.

Positions are a separate way of reading rows, through RowCount, RowValue and RowText, and grids probably depend on it most. With a, b, c, d and quantities 1, 2, 1, 2, the limit 2 leaves b at position 0 and d at position 1. RowCount is then 2 while RecordCount remains 4. Position 2 is a good probe: it is c among the stored rows, yet under the filter it is out of range, so it must give an invalid QVariant and an empty text. Reading in place must leave CurrentRow at 0, and SetCurrentRow(9) has to clamp to the last visible row, d.

Bookmarks behave differently from positions, because they name the stored row whether the filter is on or not. I take one bookmark on a row that will be hidden and one on a row that stays. Under the filter, the visible third row moves up to position 1, and RowBookmark(1) must return the bookmark taken earlier. For the hidden row BookmarkRow gives -1, and it gives 0 again when Filtered goes off. I compare only bookmarks that the table itself handed out, so the test does not depend on how they are numbered inside.

Sorting while a filter is on could go wrong unnoticed if only the visible rows were put in order. The rows d, c, b, a with quantities 1, 2, 1, 3 settle it. With the limit 2 the walk after MTableSort shows a, c, and with Filtered off it shows a, b, c, d. That second list fails if the hidden rows were skipped by the sort.

A table whose rows are all rejected is the extreme case. IsEmpty must be true and RowCount 0, while RecordCount is still 2. I assert exactly these and do not walk such a table, since the state of Bof and Eof there is less clearly promised and the test should not invent a rule. Switching Filtered off then has to bring both rows back.

The switch and the handler are independent, which deserves a test of its own. Switching Filtered off shows all rows and makes IsSequenced true again, and switching it on applies the handler that was set before. Setting another handler while Filtered is on takes effect at once. An empty TRecordFilter leaves Filtered true but hides nothing, because both the switch and a handler are needed.

I leave some combinations out on purpose. What RecNo answers under a filter, whether CSV output or CopyRows skip hidden rows, and where the table stands right after the current row becomes hidden would all have to be checked in the implementation first. The new tests therefore position the table explicitly before looking at the current row, or use Column, which starts with First anyway.

Two comments need care. Column says that it reads all rows, which no longer holds when a test has a record filter on, so it should say that it then reads the accepted ones. The comment at the top of the file should mention that filter tests hide rows by Qty. No new include is needed, because TRecordFilter and TLwDataSet arrive with the memory table's header, and VarToIntOrZero comes from platform/variant.h, which also provides VarNull.

@@ -3,7 +3,8 @@
  * copying of rows, and blob streams. The fixture opens one table with a column of each stored
  * kind, and tests fill it by the cycle Append or Edit, SetValue, Post. CSV goes through a QBuffer,
  * either as text to compare or on into a second table with the same fields. Failures are expected
- * as EMTableError, and where its message matters the whole text is compared.
+ * as EMTableError, and where its message matters the whole text is compared. Tests of the record
+ * filter hide rows by their Qty.
  */
 #include "libmain/memtable/lwmultiselect.h"
 #include "libmain/memtable/mtable.h"
@@ -50,9 +51,19 @@
         t.Post();
     }
 
-    // Reads one field of all rows in their present order. A null appears as "<null>", which tells
-    // it from an empty text. The walk leaves the table at its end, so a test that cares about the
-    // position checks it before or sets it again after.
+    // Hides the rows whose Qty is below the given number; a null counts as 0. The filter is asked
+    // with the dataset standing on the row in question, so it reads that row as the current one.
+    void ShowQtyFrom(int least)
+    {
+        table.SetRecordFilter(
+            [least](const TLwDataSet& rows) { return VarToIntOrZero(rows.FieldValue("Qty")) >= least; });
+        table.SetFiltered(true);
+    }
+
+    // Reads one field of all rows in their present order, or of the accepted ones while a record
+    // filter is on. A null appears as "<null>", which tells it from an empty text. The walk leaves
+    // the table at its end, so a test that cares about the position checks it before or sets it
+    // again after.
     QStringList Column(const QString& field)
     {
         QStringList out;
@@ -516,6 +527,21 @@
     EXPECT_EQ(table.FieldByName("Name").AsString(), "a");
 }
 
+TEST_F(MTableFixture, sort_under_a_record_filter_orders_the_hidden_rows_too)
+{
+    Add(table, "d", 1);
+    Add(table, "c", 2);
+    Add(table, "b", 1);
+    Add(table, "a", 3);
+    ShowQtyFrom(2);
+    table.SetIndexFields("Name");
+    MTableSort(table);
+    EXPECT_EQ(Column("Name"), QStringList({"a", "c"}));
+    // b and d were hidden during the sort and still have to be in their places.
+    table.SetFiltered(false);
+    EXPECT_EQ(Column("Name"), QStringList({"a", "b", "c", "d"}));
+}
+
 TEST_F(MTableFixture, sort_refuses_a_field_that_cannot_be_an_index)
 {
     Add(table, "a");
@@ -565,6 +591,24 @@
     // on row 2 and the match is in row 1, so the search does not start at the current row.
     EXPECT_TRUE(table.Locate("Qty", 5.0, 0));
     EXPECT_EQ(table.RecNo(), 1);
+}
+
+TEST_F(MTableFixture, locate_passes_over_rows_the_record_filter_hides)
+{
+    Add(table, "a", 1);
+    Add(table, "b", 2);
+    Add(table, "a", 3);
+    ShowQtyFrom(2);
+    table.First();
+    // The only row with this quantity is hidden, so nothing is found and the table stays on b.
+    EXPECT_FALSE(table.Locate("Qty", 1, 0));
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "b");
+    // Of the two rows named a, only the second can be found.
+    EXPECT_TRUE(table.Locate("Name", "a", 0));
+    EXPECT_EQ(table.FieldByName("Qty").AsInteger(), 3);
+    table.SetFiltered(false);
+    EXPECT_TRUE(table.Locate("Qty", 1, 0));
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "a");
 }
 
 TEST_F(MTableFixture, record_numbers_and_bookmarks)
@@ -596,6 +640,51 @@
     }
 }
 
+TEST_F(MTableFixture, positions_count_only_rows_the_record_filter_accepts)
+{
+    Add(table, "a", 1);
+    Add(table, "b", 2);
+    Add(table, "c", 1);
+    Add(table, "d", 2);
+    const int name = table.FieldIndex("Name");
+    ShowQtyFrom(2);
+    table.First();
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.RecordCount(), 4);
+    // Positions count from 0. Reading by position does not move the table.
+    EXPECT_EQ(table.RowValue(0, name).toString(), "b");
+    EXPECT_EQ(table.RowText(1, name), "d");
+    EXPECT_EQ(table.CurrentRow(), 0);
+    // Among all rows 2 would be c; among the accepted ones it is out of range.
+    EXPECT_FALSE(table.RowValue(2, name).isValid());
+    EXPECT_TRUE(table.RowText(2, name).isEmpty());
+    // A position beyond the end leads to the last accepted row.
+    table.SetCurrentRow(9);
+    EXPECT_EQ(table.CurrentRow(), 1);
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "d");
+}
+
+TEST_F(MTableFixture, bookmarks_keep_their_rows_under_a_record_filter)
+{
+    Add(table, "a", 1);
+    Add(table, "b", 2);
+    Add(table, "c", 3);
+    table.SetRecNo(1);
+    const TBookmark hidden = table.GetBookmark();
+    table.SetRecNo(3);
+    const TBookmark shown = table.GetBookmark();
+    ShowQtyFrom(2);
+    // c moves up to position 1, yet its bookmark is the one taken before the filter was set.
+    EXPECT_EQ(table.RowBookmark(1), shown);
+    EXPECT_EQ(table.BookmarkRow(shown), 1);
+    EXPECT_EQ(table.BookmarkRow(hidden), -1);
+    table.First();
+    table.GotoBookmark(shown);
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "c");
+    table.SetFiltered(false);
+    EXPECT_EQ(table.BookmarkRow(hidden), 0);
+}
+
 TEST_F(MTableFixture, dates_read_as_text_in_day_month_year_order)
 {
     table.Append();
@@ -623,6 +712,33 @@
     EXPECT_EQ(TMTable::CompareBookmarks(std::nullopt, 4), 1);
     EXPECT_EQ(TMTable::CompareBookmarks(4, std::nullopt), -1);
     EXPECT_EQ(TMTable::CompareBookmarks(std::nullopt, std::nullopt), 0);
+}
+
+TEST_F(MTableFixture, moves_skip_rows_the_record_filter_hides)
+{
+    // Hidden rows lie before, between and after the two that are accepted.
+    Add(table, "a", 1);
+    Add(table, "b", 5);
+    Add(table, "c", 1);
+    Add(table, "d", 5);
+    Add(table, "e", 1);
+    ShowQtyFrom(5);
+    table.First();
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "b");
+    table.Next();
+    EXPECT_FALSE(table.Eof());
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "d");
+    // Only the hidden e follows, so this move runs past the end and the table stays on d.
+    table.Next();
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "d");
+    table.Last();
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "d");
+    table.Prior();
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "b");
+    table.Prior();
+    EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "b");
 }
 
 TEST_F(MTableFixture, insert_goes_before_the_current_row_and_delete_keeps_the_place)
@@ -778,12 +894,49 @@
 {
     Add(table, "a");
     EXPECT_TRUE(table.IsSequenced());
-    // Switching the filter on changes what IsSequenced answers, but hides no row and leaves the
-    // filter text empty.
+    // Switching the filter on changes what IsSequenced answers, but without a record filter it
+    // hides no row, and the filter text stays empty.
     table.SetFiltered(true);
     EXPECT_FALSE(table.IsSequenced());
     EXPECT_TRUE(table.Filter().isEmpty());
     EXPECT_EQ(table.RecordCount(), 1);
+    // RecordCount counts hidden rows as well, so the row is also looked for by position and walk.
+    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(Column("Name"), QStringList({"a"}));
+}
+
+TEST_F(MTableFixture, record_filter_works_only_while_set_and_switched_on)
+{
+    Add(table, "a", 1);
+    Add(table, "b", 2);
+    Add(table, "c", 3);
+    ShowQtyFrom(2);
+    EXPECT_EQ(Column("Name"), QStringList({"b", "c"}));
+    table.SetFiltered(false);
+    EXPECT_TRUE(table.IsSequenced());
+    EXPECT_EQ(Column("Name"), QStringList({"a", "b", "c"}));
+    // Switching off did not forget the record filter.
+    table.SetFiltered(true);
+    EXPECT_EQ(Column("Name"), QStringList({"b", "c"}));
+    // A new one replaces it at once, and an empty one hides nothing.
+    ShowQtyFrom(3);
+    EXPECT_EQ(Column("Name"), QStringList({"c"}));
+    table.SetRecordFilter(TRecordFilter());
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_EQ(Column("Name"), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(MTableFixture, table_with_every_row_hidden_is_empty_but_keeps_its_rows)
+{
+    Add(table, "a", 1);
+    Add(table, "b", 2);
+    ShowQtyFrom(9);
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(table.RecordCount(), 2);
+    table.SetFiltered(false);
+    EXPECT_FALSE(table.IsEmpty());
+    EXPECT_EQ(Column("Name"), QStringList({"a", "b"}));
 }
 
 TEST_F(MTableFixture, multi_select_assign_takes_rows_and_field_appearance)
